The broken-connection tests leave gaps in where a connection may end. Once the tunnel is verified, the story ends it inside a data frame, but never inside a request to open or to end a session. At most one session is open when the tunnel breaks, and nobody checks what its service received. A broken service is tried only after an even number of bytes. Please cover ends inside those requests, a tunnel with two open sessions, and a service that ends after each byte count from none to all. A request cut short must open no session, and data must reach only its own service.

The story in `WholeStory` is a list of steps, and the test ends the tunnel after each of them. The steps up to verification are fine-grained, because the welcome frame goes out in pieces that cover every byte of its header. After that the grain becomes coarse: `NewSession` and `EndSession` are one step each, so both requests always arrive whole. Only the "ping" data frame is cut, after 7, 23 and 25 bytes.

This matters because a request cut short is where an agent could go wrong quietly. It has a header that announces a control message, and perhaps most of its JSON, and then the connection ends. The right outcome is the usual end line and no session. The present test never brings the agent there, and it would not notice a wrong session either, since it only compares `opened` with `ended`.

The second gap is the number of sessions. The story opens one session, so the message "a session outlived its tunnel" speaks for one session per connection. An agent that closed only the first entry of its session table would pass. I want a second session open at the moment of the break, and also a break while the first is being ended and the second still lives.

The obstacle to adding steps is `verifiedAfter = 26`. That number is two reading steps plus 24 pieces of the welcome frame, counted by hand, and both `RunThrough` and `ExpectedEnd` compare against it. For the new check I would need further counts of this kind, namely the positions at which a session request is complete. Hand-counted positions would go wrong with the next change to the cuts, so I prefer to let the script record its own state.

So each step carries a `Reached`: whether we are inside a payload, whether the agent is verified, and how many sessions have been asked for in whole frames. `Do` appends a step that inherits the state of the previous one, and the story raises `verified` or `asked` on the step that completes the frame. `After` looks the state up for a number of steps. It returns the initial state for zero steps, and the state of the last step for numbers beyond the end, which the last group of three connections can reach. The last step writes a whole frame, so `insidePayload` is false there, as `isInside` is today for such numbers.

For cutting, I add a two-argument `Write` that picks five ends: 7 bytes, the 21 bytes of the header, 23 bytes, one byte short of the whole, and the whole. For the 25-byte "ping" frame these are 7, 21, 23, 24 and 25, so the three existing cuts survive and two join them. The ends are computed from the frame's own length. That is necessary because the expectations come from a story with port 0 and the run from one with real ports, so the request texts may differ in length while the number of steps has to be the same.

Take `Way::Close` after 27 steps. At present step 27 sends the whole request, and the expected line is the "read header" one with "(2) End of file". With the new story, step 27 sends 7 bytes of the request, and the expected line is the same, because the header is incomplete. Step 28 completes the header, so `insidePayload` is true and the expectation becomes the `[TunnelClient:193]` "read data" line. No timeout line is expected in either case, because the agent is verified.

The session count then has a clear upper bound. For the connections that end after 27, 28 and 29 steps, `asked` sums to 0, so not one service connection may appear. For 30, 31 and 32 steps it sums to 2, because step 31 completes the request. I use `EXPECT_LE` rather than equality: when the tunnel ends right after the request, the agent may or may not get as far as connecting, and both are legitimate. A lower bound needs no check of its own, because the steps that read data cannot finish without a service that has written its "pong".

The second session needs a second `ScriptedServer`. One server plays its conversations one after the other, so a second connection to the same port would wait until the first had ended, and its "pong" would never come while both are open. The second request is sent only after the first session's reply and data have been read. That order keeps `ReadControl` from meeting a data frame, and it lets each `ReadData` step state which session its frame must belong to.

The services also get an opinion on what they hear. `Services` takes the text that may arrive: "ping" for the first session and nothing for the other. The comparison is with a prefix of that text, because the end of the tunnel may overtake bytes, and I do not want to prescribe whether the agent passes on part of an unfinished data frame. A stray byte at the second service, or foreign bytes at the first, fails the test.

One detail of the retry needs care. `ExpectInTime` swallows an exception from an attempt and tries again with longer delays. If the servers are destroyed while a service is still reading, `opened` has been raised and `ended` has not, and the two counters can then never meet in a later attempt. Setting both to zero at the start of each attempt removes that dependency and makes `asked` directly comparable with `opened`. The closing `EXPECT_GT(opened, 0)` then speaks of the last attempt, whose connections all get past the sessions' data.

The service test has the simplest gap. It runs 15 rounds, and `Meet` gets `2 * (round / 3)` bytes, so only 0, 2, 4, 6 and 8 occur. Round 4, for example, is a reset after "pi". With 27 rounds and `round / 3` bytes, the values run from 0 to 8, each in all three ways, and round 4 becomes a reset after "p". The echo server and the expected number of `[TunnelClient:362]` lines both use `rounds`, so they follow by themselves, and the session ids still have 16 characters.

The longer story costs some running time: it grows from 33 steps to 47, which means a few more groups of three connections for each way, and the service test has 12 more rounds. The steps before verification stay as they are, so the time limit of verification is under no more pressure than today. That is also why I send the second request and the final `EndSession` whole, as the cuts of the first session's frames already cover those places.

What remains to be checked is that `NewSessionText` and `EndSessionText` return the unsigned JSON text, as their names and their place beside `Say` suggest, because `Signed` passes them to `lab::Sign`. If they returned anything but a JSON object, signing would throw as soon as the story is built, so a mistake would show at once. The agent itself needs no change: the expected lines are those that the test already expects for the same kinds of end.

@@ -22,11 +22,30 @@
 
 enum class Way { Close, Reset, Silence };
 
+const std::string otherId = "session-00000002";
+
+/// Where a conversation stands.
+struct Reached {
+    bool insidePayload = false;  // a frame of ours has begun, and its header has arrived
+    bool verified = false;       // our first signed message has been written whole
+    int asked = 0;               // sessions asked for, each in a whole frame
+};
 struct Step {
     support::Conversation play;
-    bool insidePayload = false;  // a frame of ours has begun, and its header has arrived
+    Reached then;  // once it has been played
 };
 using Script = std::vector<Step>;
+
+/// Where the conversation stands after so many steps; numbers beyond the last step change nothing.
+Reached After(const Script& script, std::size_t steps) {
+    return steps == 0 ? Reached{} : script[std::min(steps, script.size()) - 1].then;
+}
+
+/// Appends a step that leaves the conversation where it stands.
+void Do(Script& script, support::Conversation play) {
+    const Reached then = After(script, script.size());
+    script.push_back({std::move(play), then});
+}
 
 /// A frame in pieces that end at `cuts`.
 void Write(Script& script, const support::Frame& frame, const std::vector<std::size_t>& cuts) {
@@ -34,26 +53,48 @@
     std::size_t begin = 0;
     for (const std::size_t end : cuts) {
         const std::string piece = bytes.substr(begin, end - begin);
-        script.push_back({[piece](auto& agent) { agent.Write(piece); }, end >= 21 && end < bytes.size()});
+        Do(script, [piece](auto& agent) { agent.Write(piece); });
+        script.back().then.insidePayload = end >= lab::frameHeaderBytes && end < bytes.size();
         begin = end;
     }
 }
 
-/// The server's side of connecting, verification, a session, its data and its end.
-constexpr std::size_t verifiedAfter = 26;
-Script WholeStory(unsigned short service) {
-    Script script = {{[](auto& agent) { agent.Read(1); }},
-                     {[](auto& agent) { agent.ReadUntil("\"sign\":\""), agent.Read(34); }}};
-    const support::Frame welcome{lab::controlFrame, "", lab::Sign(password, R"({"method":"anything"})")};
+/// The same in five pieces, which end inside and after the header, and inside and after the payload.
+void Write(Script& script, const support::Frame& frame) {
+    const std::size_t whole = Bytes(frame).size();
+    Write(script, frame, {7, lab::frameHeaderBytes, 23, whole - 1, whole});
+}
+
+support::Frame Signed(const std::string& json) {
+    return {lab::controlFrame, "", lab::Sign(password, json)};
+}
+
+/// The server's side of connecting, verification, two sessions, their data and their ends. The number of
+/// steps does not depend on the ports.
+Script WholeStory(unsigned short service, unsigned short other) {
+    Script script;
+    Do(script, [](auto& agent) { agent.Read(1); });
+    Do(script, [](auto& agent) { agent.ReadUntil("\"sign\":\""), agent.Read(34); });
+    const support::Frame welcome = Signed(R"({"method":"anything"})");
     std::vector<std::size_t> cuts(22);
     std::iota(cuts.begin(), cuts.end(), 1);  // every byte of the header, and one more
     cuts.insert(cuts.end(), {welcome.payload.size() + 20, welcome.payload.size() + 21});
     Write(script, welcome, cuts);
-    script.push_back({[service](auto& agent) { NewSession(agent, service); }});
-    script.push_back({[](auto& agent) { support::ReadControl(agent); }});
-    Write(script, {lab::dataFrame, sessionId, "ping"}, {7, 23, 25});
-    script.push_back({[](auto& agent) { ReadData(agent); }});
-    script.push_back({[](auto& agent) { EndSession(agent); }});
+    script.back().then.verified = true;
+
+    Write(script, Signed(NewSessionText(service)));
+    ++script.back().then.asked;
+    Do(script, [](auto& agent) { support::ReadControl(agent); });
+    Write(script, {lab::dataFrame, sessionId, "ping"});
+    Do(script, [](auto& agent) { EXPECT_EQ(ReadData(agent).session, sessionId); });
+
+    Do(script, [other](auto& agent) { NewSession(agent, other, otherId); });
+    ++script.back().then.asked;
+    Do(script, [](auto& agent) { support::ReadControl(agent); });
+    Do(script, [](auto& agent) { EXPECT_EQ(ReadData(agent).session, otherId); });
+
+    Write(script, Signed(EndSessionText()));  // the other session goes on
+    Do(script, [](auto& agent) { EndSession(agent, otherId); });
     return script;
 }
 
@@ -70,21 +111,28 @@
 class TunnelEnded : public testing::TestWithParam<Way> {
 protected:
     std::atomic<int> opened{0}, ended{0};
-    support::Conversation service = [this](support::Connection& peer) {
-        ++opened;
-        peer.Write("pong");
-        peer.ReadToEnd();
-        ++ended;
-    };
+
+    /// A service for each of three connections, which may hear `asked` and nothing else.
+    std::vector<support::Conversation> Services(const std::string& asked) {
+        const support::Conversation service = [this, asked](support::Connection& peer) {
+            ++opened;
+            peer.Write("pong");
+            const std::string heard = peer.ReadToEnd();
+            // The end of the tunnel may overtake bytes that were written before it.
+            EXPECT_EQ(heard, asked.substr(0, heard.size()));
+            ++ended;
+        };
+        return {service, service, service};
+    }
 };
 
 Lines ExpectedEnd(Way way, std::size_t steps, const Script& script) {
-    const bool isInside = steps > 0 && steps <= script.size() && script[steps - 1].insidePayload;
+    const bool isInside = After(script, steps).insidePayload;
     const std::string read = isInside ? "[TunnelClient:193] ListenToTunnelServer - read data: "
                                       : "[TunnelClient:168] ListenToTunnelServer - read header: ";
     const std::string cause = way == Way::Reset ? "reset" : read + "(2) End of file";
     const std::string timeout = "[TunnelClient:122] Verification timeout";
-    if (steps >= verifiedAfter) return {cause};
+    if (After(script, steps).verified) return {cause};
     if (way == Way::Silence) return {timeout, read + "(125) Operation aborted."};
     return {cause, timeout};
 }
@@ -96,7 +144,7 @@
     for (std::size_t steps = first; steps < first + 3; ++steps) {
         conversations.push_back([=, &script](support::Connection& agent) {
             for (std::size_t i = 0; i < std::min(steps, script.size()); ++i) script[i].play(agent);
-            End(agent, way, steps >= verifiedAfter);
+            End(agent, way, After(script, steps).verified);
         });
     }
     Delays delays = QuickDelays(scale);
@@ -112,21 +160,27 @@
 }
 
 TEST_P(TunnelEnded, AfterAnyStepIsFollowedByTheNextConnection) {
-    const Script story = WholeStory(0);
+    const Script story = WholeStory(0, 0);
     const bool reset = GetParam() == Way::Reset;  // at once, it could be taken for a failed connect
     for (std::size_t first = reset ? 1 : 0; first <= story.size() && !HasFailure(); first += 3) {
         SCOPED_TRACE(first);
         Lines expected;
+        int asked = 0;
         for (std::size_t steps = first; steps < first + 3; ++steps) {
+            asked += After(story, steps).asked;
             const Lines end = ExpectedEnd(GetParam(), steps, story);
             expected.insert(expected.end(), end.begin(), end.end());
             expected.push_back("[TunnelClient:50] Tunnel reconnecting...");
         }
         expected.back() = "[TunnelClient:45] Too many reconnects, will restart discovery";
         const auto attempt = [&](int scale) {
-            support::ScriptedServer services({service, service, service});
-            Lines lines = RunThrough(GetParam(), WholeStory(services.Port()), first, scale);
+            opened = ended = 0;  // an attempt that threw may have left them unequal
+            support::ScriptedServer services(Services("ping"));
+            support::ScriptedServer others(Services(""));
+            const Script script = WholeStory(services.Port(), others.Port());
+            Lines lines = RunThrough(GetParam(), script, first, scale);
             EXPECT_TRUE(Eventually([&] { return opened == ended; })) << "a session outlived its tunnel";
+            EXPECT_LE(opened, asked) << "a request that was cut short opened a session";
             return lines;
         };
         ExpectInTime(expected, attempt);
@@ -163,7 +217,7 @@
 }
 
 TEST(BrokenServiceTest, EndsItsOwnSessionAndNoOther) {
-    constexpr int rounds = 15;
+    constexpr int rounds = 3 * 9;  // each way after 0 to 8 bytes
     const std::string steady = "steady-and-alive";
     support::ScriptedServer echo({[](support::Connection& peer) {
         for (int round = 0; round < rounds; ++round) peer.Write(peer.Read(1));
@@ -173,7 +227,7 @@
         support::ReadControl(agent);
         for (int round = 0; round < rounds; ++round) {
             const std::string id = "short-lived-" + std::to_string(1000 + round);
-            Meet(agent, static_cast<Way>(round % 3), 2 * static_cast<std::size_t>(round / 3), id);
+            Meet(agent, static_cast<Way>(round % 3), static_cast<std::size_t>(round / 3), id);
             SendData(agent, "x", steady);
             EXPECT_EQ(ReadData(agent).session, steady);
             AwaitLog("Removing stopped session " + id);
